Several of the room login tests pass without proving what they claim. The truncation test would also pass if a whole frame were ignored. The test without a callback tries two kinds of frame. The carrier code test expects different things depending on which tests ran before it. The login forms never see an empty room password or a 32-character digest, and some address fallbacks and the second audio set go unchecked. Please close these gaps, and also cover login calls made without a client and request numbering across login and pings. Existing checks must stay at least as strict.

The weakest test here is TruncatedByOneByteIsIgnored. It feeds a shortened frame to a new client and checks that nothing was written: no events, no room key, no media address, no valid first server and zero cash. Those are also the values of a client that ignores everything. The comment above it claims that each frame would change one of these things if it were read, but no line of the test verifies that claim.

Take pr::ownValues(1, 2, 3). Under the present lines the shortened frame leaves m_nUserCash at 0 and the test passes. If the handler stopped reading own values altogether, the cash would still be 0 and the test would still pass. I want the same client to receive the whole frame right after the shortened one and to show a cash of 1. Then the missing byte is the only difference between the two outcomes.

NothingIsHandledWithoutCallback has a related problem. It feeds an enter reply and own values, expects -1 for both, and looks at the cash afterwards. The room key, the two media frames and pr::avHead are not tried. The contract of CRoomSocket::SetCallback is that no message is handled without a callback, so I can expect -1 for all six frames that the truncation test already uses.

Both tests therefore need the same list of frames and the same idea of an untouched client. I put the frames in one function, where each row has a name, the bytes and a small predicate that tells whether a client took the frame. A shared helper checks the untouched state. I prefer a predicate to a full set of expected records, because a whole media address frame may well write more than the address, and I should not claim that everything else stays empty.

The test without a callback can then go one step further on the same client. Once the callback is set, the same frame has to be taken, and once the callback is removed, the frame is refused again. This shows that the refusal comes from the missing callback and not from the bare construction of the client. The recorder is shared by the tests, and this test does not go through makeClient, so I clear it before each row.

The media address row depends on the carrier probe, which is a static setting. With "localhost" as the test host and 127.0.0.1 as the first reference address the code is 0, so the first list wins and the address is 127.0.1.1. Both tests set the common probe values first, so that the result does not depend on what ran before. The name of each frame goes into a SCOPED_TRACE, because a bare failure inside such a loop does not say which frame caused it.

OneProbePerProcess is sensitive to test order. It reads the code before a client exists, and compares that value with the later one only when it is not -1. It also accepts zero or one log line, because an earlier test may have probed already. Run alone, it skips the comparison. Its comment says that the first code is kept for the rest of the process, which is inaccurate, since RoomSocket_ForgetSPInfo exists and makes the next call with a client probe again.

Forgetting the code at the start removes that uncertainty. I do it while a client exists, because the flat interface says that its functions do nothing without one. After Uninit the code has to be -1, the first probe with a new client gives 0, and swapping the two reference addresses leaves it at 0. The old conditional comparison becomes an unconditional one: a second client after Uninit still gets 0. The log check tightens from at most one line to exactly one. I keep the name of the test, since it still describes a single probe.

A separate test covers forgetting itself. With the reference addresses swapped, the flat function still answers 0 until the code is forgotten, and then it answers 1. With two addresses that do not match, another forget gives 2. At the end the test restores the common setting and forgets once more, so that no odd code remains for whichever test runs next.

In the login test the room password is always "rpw", so an open room is never tried. I add the room password to EnterCase and give some rows an empty one. The digest form has a password field of 32 bytes, but the only row that uses it sends 21 characters. A value of 32 characters fills the field up to the room number at offset 52, and readText stops at the width of the field, so a missing closing zero does no harm. I let that row use the room number 0x180000000 too, which has to read -2147483648 in this form as it does in the other.

The address table has a row where the first carrier's port is 0, but none where the second carrier is preferred and its port is 0. With code 1, ports "10;20;" in the first list and "0;" in the second, the result should be 127.0.2.2 with port 20. Code 2 prefers the first list as well, so I add its two fallbacks, one for an empty list and one for a port of 0. These follow the rule that the other list is used whenever the preferred one is empty or has no port.

For the media configuration, only the address of the second WT entry is compared. I check both entries, with their port of 7000 and their valid mark. The second set of values gets a test of its own, because a full audio set of type 2 is not exercised today. It sends the second set first and expects the first set and the general width to remain 0. Then it sends the first set and expects the second one to be unchanged. Values that differ between the sets make a mix-up visible.

The ping test looks at numbering on a connection without a login. The base class uses one counter for its numbered messages, so after an enter request numbered 1 the answers to two pings should be numbered 2 and 3. I wait for the enter request before sending the pings, which makes the order of the captured frames certain. I assume that the client sends only the enter request in answer to the room key, which the frame count of 3 then pins down as well.

Finally, the flat interface promises -1 or null when there is no client, and a login attempt in that state deserves a check. The setters and RoomSocket_ConnectServer should return -1, and the peer should have accepted nobody. A client created afterwards should not know the room number 123 or the password from the refused call. I leave the return value of RoomSocket_Uninit out of it, because this test only needs the state that Uninit leaves behind.

@@ -33,6 +33,7 @@
     const char* name;
     std::string password;
     int64_t roomID;
+    std::string roomPassword;  // empty for a room that asks for none
     std::string key;
     uint32_t command;
 };
@@ -49,7 +50,7 @@
     Recorder::instance().clear();
     ASSERT_EQ(RoomSocket_Init(), 0);
     RoomSocket_SetCallback(&Recorder::Callback);
-    RoomSocket_SetRoomInfo(peer.host(), peer.port(), c.roomID, "rpw");
+    RoomSocket_SetRoomInfo(peer.host(), peer.port(), c.roomID, c.roomPassword.c_str());
     RoomSocket_SetUserInfo("1000", c.password.c_str());
     ASSERT_EQ(RoomSocket_ConnectServer(peer.host(), peer.port()), 0);
     auto frame = peer.waitCommand(c.command);
@@ -69,7 +70,7 @@
         // closing zero; a shorter one such as "secret" must be followed by 14 zeros.
         EXPECT_EQ(b.substr(52, 20), (c.password + std::string(20, '\0')).substr(0, 20));
         EXPECT_EQ(readText(b, 72, 20), room);
-        EXPECT_EQ(readText(b, 92, 20), "rpw");
+        EXPECT_EQ(readText(b, 92, 20), c.roomPassword);
         EXPECT_EQ(b.substr(112, 20), std::string("001") + std::string(17, '\0'));
     } else {
         // This form has no room key, so the other fields move up: 20 + 32 + 20 + 20 + 20 bytes
@@ -78,7 +79,7 @@
         EXPECT_EQ(readText(b, 0, 20), "1000");
         EXPECT_EQ(readText(b, 20, 32), c.password);
         EXPECT_EQ(readText(b, 52, 20), room);
-        EXPECT_EQ(readText(b, 72, 20), "rpw");
+        EXPECT_EQ(readText(b, 72, 20), c.roomPassword);
         EXPECT_EQ(b.substr(92, 20), std::string("00") + std::string(18, '\0'));
     }
     RoomSocket_Uninit();
@@ -86,14 +87,18 @@
     EXPECT_FALSE(log.contains(c.password));
 }
 
-// The last two rows stand on either side of the limit: 20 characters still fit the password field
-// of ROOM_CMD_ENTER, 21 select ROOM_CMD_ENTER_MD5.
+// The third and fourth rows stand on either side of the limit: 20 characters still fit the password
+// field of ROOM_CMD_ENTER, 21 select ROOM_CMD_ENTER_MD5. The last row fills the 32 bytes which that
+// form has for the password, so the room number follows without a zero between them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RoomKeyTest,
-    ::testing::Values(EnterCase{"RoomIDKeepsItsLow32BitsSigned", "secret", 0x180000000LL, "AB12cd", ROOM_CMD_ENTER},
-                      EnterCase{"PasswordFillsTheField", "abcdefghij0123456789", 123, "KEY45678", ROOM_CMD_ENTER},
-                      EnterCase{"LongerPasswordGoesAsDigest", "abcdefghij0123456789X", 123, "KEY45678",
-                                ROOM_CMD_ENTER_MD5}),
+    ::testing::Values(
+        EnterCase{"RoomIDKeepsItsLow32BitsSigned", "secret", 0x180000000LL, "rpw", "AB12cd", ROOM_CMD_ENTER},
+        EnterCase{"RoomWithoutPassword", "secret", 123, "", "AB12cd", ROOM_CMD_ENTER},
+        EnterCase{"PasswordFillsTheField", "abcdefghij0123456789", 123, "rpw", "KEY45678", ROOM_CMD_ENTER},
+        EnterCase{"LongerPasswordGoesAsDigest", "abcdefghij0123456789X", 123, "rpw", "KEY45678", ROOM_CMD_ENTER_MD5},
+        EnterCase{"DigestFillsTheField", "0123456789abcdef0123456789abcdef", 0x180000000LL, "", "KEY45678",
+                  ROOM_CMD_ENTER_MD5}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
@@ -149,6 +154,10 @@
         {"9.9.9.8", "9.9.9.9", "127.0.1.1;", "10;", "127.0.3.3;", "30;", "127.0.1.1", 10},                 // code 2
         {"127.0.0.1", "9.9.9.9", "", "", "127.0.3.3;", "30;", "127.0.3.3", 30},              // code 0, no DX
         {"127.0.0.1", "9.9.9.9", "127.0.1.1;", "0;", "127.0.3.3;", "30;", "127.0.3.3", 30},  // DX port 0
+        {"9.9.9.9", "127.0.0.1", "127.0.1.1;127.0.2.2;", "10;20;", "127.0.3.3;", "0;", "127.0.2.2",
+         20},                                                                              // code 1, WT port 0
+        {"9.9.9.8", "9.9.9.9", "", "", "127.0.3.3;", "30;", "127.0.3.3", 30},              // code 2, no DX
+        {"9.9.9.8", "9.9.9.9", "127.0.1.1;", "0;", "127.0.3.3;", "30;", "127.0.3.3", 30},  // code 2, DX port 0
     };
     for (const AddressCase& c : cases) {
         // The probe setting is static, so it applies to the client made next and has to be in
@@ -196,7 +205,11 @@
         EXPECT_EQ(room.m_tDxServer[i].nPort, 7000);
         EXPECT_EQ(room.m_tDxServer[i].nValid, 1);
     }
-    EXPECT_EQ(std::string(room.m_tWtServer[1].szIP), "127.0.2.2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(room.m_tWtServer[i].szIP), "127.0.2." + std::to_string(i + 1));
+        EXPECT_EQ(room.m_tWtServer[i].nPort, 7000);
+        EXPECT_EQ(room.m_tWtServer[i].nValid, 1);
+    }
     // Only two WT addresses were sent, so the third slot must still be marked unused.
     EXPECT_EQ(room.m_tWtServer[2].nValid, 0);
     // The first DX entry also becomes the current media address, with the port of the frame.
@@ -230,6 +243,35 @@
     EXPECT_EQ(std::string(room.m_tDxServer[0].szIP), "127.30.0.1");
 }
 
+// Both sets are sent in full and share no value at the same place, so that a value stored in the
+// wrong set shows. The second set goes first, while the first one is still all zeros.
+TEST(RoomEnter, MediaSetsAreKeptApart) {
+    auto client = makeClient();
+    const CRoomInfo& room = *client->m_pRoomInfo;
+    const auto values = [](const int* first, size_t count) { return std::vector<int>(first, first + count); };
+    const std::vector<int> video1{1, 320, 240, 15, 9}, audio1{2, 44100, 2, 16, 3, 64, 4};
+    const std::vector<int> video2{3, 640, 480, 25, 8}, audio2{5, 22050, 1, 8, 6, 32, 7};
+
+    feed(*client, pr::avConfig(2, 0,
+                               "<vt>3</vt><vw>640</vw><vh>480</vh><vf>25</vf><vr>8</vr>"
+                               "<at>5</at><as>22050</as><ac>1</ac><abs>8</abs><ar>6</ar><ab>32</ab><abt>7</abt>"));
+    EXPECT_EQ(values(room.m_tVideo2, 5), video2);
+    EXPECT_EQ(values(room.m_tAudio2, 7), audio2);
+    EXPECT_EQ(values(room.m_tVideo1, 5), std::vector<int>(5, 0));
+    EXPECT_EQ(values(room.m_tAudio1, 7), std::vector<int>(7, 0));
+    EXPECT_EQ(room.m_nVideoWidth, 0);
+
+    feed(*client, pr::avConfig(1, 0,
+                               "<vt>1</vt><vw>320</vw><vh>240</vh><vf>15</vf><vr>9</vr>"
+                               "<at>2</at><as>44100</as><ac>2</ac><abs>16</abs><ar>3</ar><ab>64</ab><abt>4</abt>"));
+    EXPECT_EQ(values(room.m_tVideo1, 5), video1);
+    EXPECT_EQ(values(room.m_tAudio1, 7), audio1);
+    EXPECT_EQ(values(room.m_tVideo2, 5), video2);
+    EXPECT_EQ(values(room.m_tAudio2, 7), audio2);
+    EXPECT_EQ(room.m_nVideoWidth, 320);
+    EXPECT_EQ(room.m_nVideoHeight, 240);
+}
+
 TEST(RoomEnter, OwnBalances) {
     auto client = makeClient();
     feed(*client, pr::ownValues(500, 60, 7));
@@ -244,30 +286,70 @@
     EXPECT_TRUE(Recorder::instance().events().empty());
 }
 
+// A frame the server sends around the login, and how to tell that a client has taken it. What
+// `taken` looks at is among the things expectUntouched checks, so a new client never passes it.
+struct EnterFrame {
+    const char* name;
+    peers::Bytes bytes;
+    bool (*taken)(const CRoomSocket& client);
+};
+
+// The address frame is taken with its DX entry, which needs probe code 0 or 2.
+std::vector<EnterFrame> enterFrames() {
+    return {
+        {"roomKey", pr::roomKey("ABCDEFGH"), [](const CRoomSocket& c) { return c.m_sRoomKey == "ABCDEFGH"; }},
+        {"enterReply", pr::enterReply({0}), [](const CRoomSocket&) { return Recorder::instance().count() == 1; }},
+        {"avServerAddress", pr::avServerAddress("127.0.1.1;", "10;", "127.0.2.2;", "20;"),
+         [](const CRoomSocket& c) { return c.m_pRoomInfo->m_sAVIP == "127.0.1.1"; }},
+        {"ownValues", pr::ownValues(1, 2, 3), [](const CRoomSocket& c) { return c.m_pMyUserInfo->m_nUserCash == 1; }},
+        {"avHead", pr::avHead(1, 2, 3), [](const CRoomSocket& c) { return c.m_pMyUserInfo->m_nUserCash == 1; }},
+        {"avConfig", pr::avConfig(0, 9, "<dx><ip>127.0.1.1</ip></dx>"),
+         [](const CRoomSocket& c) { return c.m_pRoomInfo->m_tDxServer[0].nValid == 1; }},
+    };
+}
+
+// The checks run in full for all frames, so a wrong write to another record shows as well.
+void expectUntouched(const CRoomSocket& client) {
+    EXPECT_TRUE(Recorder::instance().events().empty());
+    EXPECT_TRUE(client.m_sRoomKey.empty());
+    EXPECT_TRUE(client.m_pRoomInfo->m_sAVIP.empty());
+    EXPECT_EQ(client.m_pRoomInfo->m_tDxServer[0].nValid, 0);
+    EXPECT_EQ(client.m_pMyUserInfo->m_nUserCash, 0);
+}
+
 TEST(RoomEnter, NothingIsHandledWithoutCallback) {
-    // Built directly, not with makeClient, so that no callback is set. The frames are then refused
-    // with -1 and leave the records as they were.
-    CRoomSocket client;
-    EXPECT_EQ(feed(client, pr::enterReply({0})), -1);
-    EXPECT_EQ(feed(client, pr::ownValues(1, 2, 3)), -1);
-    EXPECT_EQ(client.m_pMyUserInfo->m_nUserCash, 0);
-}
-
-// Each frame would change one of the things checked below if it were read in spite of the missing
-// byte. The checks run in full for all frames, so a wrong write to another record shows as well.
+    CRoomSocket::SetSPProbe("localhost", "127.0.0.1", "127.0.0.2");
+    for (const EnterFrame& frame : enterFrames()) {
+        SCOPED_TRACE(frame.name);
+        Recorder::instance().clear();
+        // Built directly, not with makeClient, so that no callback is set. The frame is then
+        // refused with -1 and leaves the records as they were.
+        CRoomSocket client;
+        EXPECT_EQ(feed(client, frame.bytes), -1);
+        expectUntouched(client);
+        // The same client takes the same frame once it has a callback, and refuses it again
+        // when the callback is gone.
+        client.SetCallback(&Recorder::Callback);
+        feed(client, frame.bytes);
+        EXPECT_TRUE(frame.taken(client));
+        const size_t reports = Recorder::instance().count();
+        client.SetCallback(nullptr);
+        EXPECT_EQ(feed(client, frame.bytes), -1);
+        EXPECT_EQ(Recorder::instance().count(), reports);
+    }
+}
+
+// The whole frame follows the shortened one on the same client and must be taken, so the missing
+// byte is the only reason why the first one changed nothing.
 TEST(RoomEnter, TruncatedByOneByteIsIgnored) {
-    const peers::Bytes frames[] = {
-        pr::roomKey("ABCDEFGH"), pr::enterReply({0}), pr::avServerAddress("127.0.1.1;", "10;", "127.0.2.2;", "20;"),
-        pr::ownValues(1, 2, 3),  pr::avHead(1, 2, 3), pr::avConfig(0, 9, "<dx><ip>127.0.1.1</ip></dx>"),
-    };
-    for (const auto& frame : frames) {
+    CRoomSocket::SetSPProbe("localhost", "127.0.0.1", "127.0.0.2");
+    for (const EnterFrame& frame : enterFrames()) {
+        SCOPED_TRACE(frame.name);
         auto client = makeClient();
-        feed(*client, pr::truncatedByOne(frame));
-        EXPECT_TRUE(Recorder::instance().events().empty());
-        EXPECT_TRUE(client->m_sRoomKey.empty());
-        EXPECT_TRUE(client->m_pRoomInfo->m_sAVIP.empty());
-        EXPECT_EQ(client->m_pRoomInfo->m_tDxServer[0].nValid, 0);
-        EXPECT_EQ(client->m_pMyUserInfo->m_nUserCash, 0);
+        feed(*client, pr::truncatedByOne(frame.bytes));
+        expectUntouched(*client);
+        feed(*client, frame.bytes);
+        EXPECT_TRUE(frame.taken(*client));
     }
 }
 
@@ -291,25 +373,66 @@
     }
 }
 
-// Unlike the member function, RoomSocket_GetSPInfo keeps the first code for the rest of the
-// process, through Uninit and a changed setting.
+// The enter request and the ping answers take their numbers from one counter.
+TEST(RoomEnter, PingAnswersContinueTheNumberingOfTheEnterRequest) {
+    peers::TcpPeer peer;
+    peer.onConnect([](peers::TcpPeer& p, int connection) { p.send(pr::roomKey("KEY45678"), connection); });
+    auto client = makeClient("1000", "secret");
+    ASSERT_TRUE(client->ConnectServer(peer.host(), peer.port()));
+    // The pings go out only after the enter request has arrived, which fixes the order below.
+    ASSERT_TRUE(peer.waitCommand(ROOM_CMD_ENTER).has_value());
+    for (int i = 0; i < 2; ++i) peer.send(pr::ping());
+    ASSERT_TRUE(peer.waitCommand(ROOM_CMD_HEARTBEAT, peers::kDefaultWait, 1).has_value());
+    const uint32_t commands[] = {ROOM_CMD_ENTER, ROOM_CMD_HEARTBEAT, ROOM_CMD_HEARTBEAT};
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, commands[i]);
+        EXPECT_EQ(frames[i].sequence, i + 1);
+    }
+}
+
+// Unlike the member function, RoomSocket_GetSPInfo keeps the first code, through Uninit, a new
+// client and a changed setting, unless RoomSocket_ForgetSPInfo is called.
 TEST(RoomFlat, OneProbePerProcess) {
+    CRoomSocket::SetSPProbe("localhost", "127.0.0.1", "9.9.9.9");
+    // An earlier test of this process may have probed; its code is dropped while a client exists.
+    RoomSocket_Init();
+    RoomSocket_ForgetSPInfo();
+    RoomSocket_Uninit();
     platform::LogCapture log;
-    RoomSocket_Uninit();
-    const int before = RoomSocket_GetSPInfo();  // -1 unless an earlier test of this process probed
-    RoomSocket_Init();
-    const int first = RoomSocket_GetSPInfo();
-    EXPECT_NE(first, -1);
-    if (before != -1) {
-        EXPECT_EQ(first, before);
-    }
+    EXPECT_EQ(RoomSocket_GetSPInfo(), -1);  // no code kept and no client to probe with
+    RoomSocket_Init();
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 0);
     CRoomSocket::SetSPProbe("localhost", "9.9.9.9", "127.0.0.1");  // would now give 1
-    EXPECT_EQ(RoomSocket_GetSPInfo(), first);
-    RoomSocket_Uninit();
-    EXPECT_EQ(RoomSocket_GetSPInfo(), first);
-    // One line if this test caused the probe, none if an earlier test had already done so.
-    EXPECT_LE(log.count("GetSPInfo"), 1u);
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 0);
+    RoomSocket_Uninit();
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 0);
+    RoomSocket_Init();
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 0);
+    RoomSocket_Uninit();
+    // The probe logs one line, and there was one probe.
+    EXPECT_EQ(log.count("GetSPInfo"), 1u);
     CRoomSocket::SetSPProbe("localhost", "127.0.0.1", "127.0.0.2");
+}
+
+TEST(RoomFlat, ForgottenCodeIsProbedAgain) {
+    RoomSocket_Init();
+    CRoomSocket::SetSPProbe("localhost", "127.0.0.1", "9.9.9.9");
+    RoomSocket_ForgetSPInfo();
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 0);
+    // The new setting alone changes nothing; it counts once the kept code is forgotten.
+    CRoomSocket::SetSPProbe("localhost", "9.9.9.9", "127.0.0.1");
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 0);
+    RoomSocket_ForgetSPInfo();
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 1);
+    CRoomSocket::SetSPProbe("localhost", "9.9.9.8", "9.9.9.9");
+    RoomSocket_ForgetSPInfo();
+    EXPECT_EQ(RoomSocket_GetSPInfo(), 2);
+    // Neither the setting nor the code of this test may reach the next one.
+    CRoomSocket::SetSPProbe("localhost", "127.0.0.1", "127.0.0.2");
+    RoomSocket_ForgetSPInfo();
+    RoomSocket_Uninit();
 }
 
 TEST(RoomFlat, InitTwiceClosesTheFirstClient) {
@@ -323,6 +446,26 @@
     EXPECT_TRUE(peer.waitClosed(0));
     RoomSocket_Uninit();
     EXPECT_EQ(RoomSocket_GetRoomInfo(), nullptr);
+}
+
+// The calls of a login are refused while there is no client, and a client made later knows nothing
+// of what they carried.
+TEST(RoomFlat, LoginWithoutAClientIsRefused) {
+    peers::TcpPeer peer;
+    RoomSocket_Uninit();
+    EXPECT_EQ(RoomSocket_SetCallback(&Recorder::Callback), -1);
+    EXPECT_EQ(RoomSocket_SetRoomInfo(peer.host(), peer.port(), 123, "rpw"), -1);
+    EXPECT_EQ(RoomSocket_SetUserInfo("1000", "secret"), -1);
+    EXPECT_EQ(RoomSocket_ConnectServer(peer.host(), peer.port()), -1);
+    EXPECT_EQ(RoomSocket_GetRoomInfo(), nullptr);
+    EXPECT_EQ(RoomSocket_GetMyUserInfo(), nullptr);
+    EXPECT_EQ(peer.clientCount(), 0u);
+    ASSERT_EQ(RoomSocket_Init(), 0);
+    const CRoomInfo* room = RoomSocket_GetRoomInfo();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_nRoomID, 0);
+    EXPECT_TRUE(room->m_sRoomPwd.empty());
+    RoomSocket_Uninit();
 }
 
 // Holds the callback inside the success report, starts Uninit on another thread and checks that it
